The ExtraAmounts tests build their entries on one fixed day, so they cannot show how a person's list of stored amounts treats a longer period. A list that ignores the date order, drops an end day or goes by the issue date could go unnoticed. Removing an entry is not among the things the file says it exercises either. Please cover the list over several days, including its order, both period ends and another person's entries, and cover removal by code. These results are what a user checks and corrects, so mistakes here affect money.

The fixture's entry() takes a type and an amount, and it always returns kDay as the date and kDay.addDays(-2) as the issue date. Every entry built through it therefore carries the same two dates. That is enough to check signs and amounts, but it is too little for anything that depends on a period. The description at the top of the file matches this, because it names rounding, parsing, single entry and batch entry, but neither listing nor removal.

The header promises more than that. ofPerson returns the person's entries dated from one day to another, both included, by type and then by date. remove takes a KOD, and byCode returns an optional, so a code that no longer exists should give an empty result. If entries of one type all share a day, leaving the date out of the sort makes no visible difference. A wrong comparison at one end of a longer period is just as hard to see.

The smallest useful step is to let entry() take a day, with kDay as the default. Existing calls such as entry(1, 150) then give exactly what they give today. The issue date has to follow the chosen day at the same distance of two days, because that distance is what makes a mix-up of the two dates show. The comment on kDay needs a small correction, since kDay becomes the default day and no longer the only one.

For example, entry(1, 20) gives the date 2026-01-15 and the issue date 2026-01-13, both now and afterwards. At present there is no way to ask the helper for the same amount on 20 January. With the extra argument, entry(1, 20, kDay.addDays(5)) gives 2026-01-20 and the issue date 2026-01-18. I could write out the four fields of ea::Entry in each new case instead, but then the two-day rule would be repeated by hand.

I also want a compact way to compare a whole list. rows() is the wrong tool, because it selects from AVANS directly, orders by PKNO and KOD, and prints no date, so it cannot show what ofPerson returns. A second helper, listed(), calls ofPerson and turns each entry into its type, ISO date and amount. It keeps the order it receives, since sorting there would hide the very thing under test. The amount uses the same seventeen digits as rows(), so a small drift in a value stays visible.

The period case uses 10 to 20 January 2026. For one person it stores type 2 on the first day, then type 1 on the last day, then type 1 on the first day. The expected list is "1 2026-01-10 -10", "1 2026-01-20 -20" and "2 2026-01-10 30". This order differs from the order of entry, from plain date order and from date followed by type, so none of those can pass by accident. The first and last days both appear in the result, which pins down the inclusive bounds.

Two more entries lie one day outside the period, on 9 and 21 January. The entry of 21 January is issued on 19 January, so a filter on the issue date would wrongly let it in. The entries of 10 January are issued on 8 January, so the same mistake would drop them. A shorter period from 11 to 19 January must then be empty, although two issue dates, 18 and 19 January, fall inside it. An entry of 00002 on kDay checks that the list stays with its own person.

The dialog test already has a useful situation, because change() moves an entry to kDay.addDays(1) and gives it type 1. Its checks there read the table and the new date, but they do not follow the entry into the list. After the change, the list for kDay alone should hold -150 and 0.1. The list for both days should put the -75.5 of 16 January between them. By KOD that entry comes last, as the rows() check just before it shows, so its place in the list really comes from the type.

For removal I store two entries that agree in person, type, dates and amount, plus the same entry for another person. Deleting by anything other than KOD would then take too much. After the first of the two is removed, byCode must be empty for its code and must still find its twin. rows() must hold one -150 for each person. Removing the twin leaves only the row of 00002.

I leave out removal of a code that does not exist and a period whose end precedes its start. The header says nothing about either, so an expectation there would be a guess about the implementation. The new expectations rest on the header's description of the list and on the signs that SetUp gives the two types. No existing check has to be loosened, and no production code has to change. The file description should name listing and removal, and say that listed() reads a person's entries back.

@@ -1,6 +1,7 @@
 /*
- * Exercises rounding, parsing, single entry and batch entry of signed amounts by calling the ea
- * functions on a test database and reading the AVANS table back through rows(). SetUp defines a
+ * Exercises rounding, parsing, single entry, batch entry, listing and removal of signed amounts by
+ * calling the ea functions on a test database. The AVANS table is read back through rows(), and a
+ * person's entries in a period are read back through listed(). SetUp defines a
  * deducting and an adding type and three persons whose salaries are 12000, zero and NULL. The type
  * decides the sign of a stored amount, and the salary decides whom a percentage batch reaches.
  * Single entries return an empty optional on success, while batches return an outcome and a count
@@ -21,8 +22,8 @@
 using namespace timesheet::test;
 namespace ea = extraamounts;
 
-// Day of the entries. The issue date made by entry() lies two days before it, so a mix-up of the
-// two dates shows.
+// Day of the entries, unless entry() is given another. The issue date made by entry() lies two days
+// before the day of the entry, so a mix-up of the two dates shows.
 const QDate kDay(2026, 1, 15);
 
 // Keeps the latest value of each call. A -1 means the call never came, which a reported count of 0
@@ -49,7 +50,9 @@
     }
     // The amount is passed without a sign, since the type supplies it. An empty type stands for
     // nothing chosen.
-    static ea::Entry entry(std::optional<int> type, double amount) { return {kDay, kDay.addDays(-2), type, amount}; }
+    static ea::Entry entry(std::optional<int> type, double amount, const QDate& day = kDay) {
+        return {day, day.addDays(-2), type, amount};
+    }
     // "card:amount" of every row, by card and KOD.
     QStringList rows() {
         QStringList out;
@@ -58,6 +61,14 @@
         // stored amount.
         for (const db::Row& r : db().select(QStringLiteral("select PKNO, MIKTAR from AVANS order by PKNO, KOD")))
             out << r.at(0).toString() + QLatin1Char(':') + QString::number(r.at(1).toDouble(), 'g', 17);
+        return out;
+    }
+    // "type date amount" of the person's entries in the period, in the order ofPerson gives them.
+    QStringList listed(const QString& card, const QDate& from, const QDate& to) {
+        QStringList out;
+        for (const ea::Stored& s : ea::ofPerson(db(), card, from, to))
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(s.type), s.date.toString(Qt::ISODate),
+                                                  QString::number(s.amount, 'g', 17));
         return out;
     }
     CountingProgress progress;
@@ -114,6 +125,12 @@
     EXPECT_FALSE(ea::change(db(), stored[2].code, {kDay.addDays(1), kDay, 1, 75.5}));
     EXPECT_EQ(rows(), QStringList({"00001:-150", "00001:0.10000000000000001", "00001:-75.5"}));
     EXPECT_EQ(ea::byCode(db(), stored[2].code)->date, kDay.addDays(1));
+    // The changed entry has left the list of the first day. Over both days it comes before the
+    // amount of type 2, although its KOD is higher, because the list goes by type first.
+    EXPECT_EQ(listed(QStringLiteral("00001"), kDay, kDay),
+              QStringList({"1 2026-01-15 -150", "2 2026-01-15 0.10000000000000001"}));
+    EXPECT_EQ(listed(QStringLiteral("00001"), kDay, kDay.addDays(1)),
+              QStringList({"1 2026-01-15 -150", "1 2026-01-16 -75.5", "2 2026-01-15 0.10000000000000001"}));
 
     // The checks, in order; nothing written.
     const auto noAmount = ea::add(db(), QStringLiteral("00002"), entry(std::nullopt, 0));
@@ -127,6 +144,42 @@
     EXPECT_EQ(noType->text, QStringLiteral("Türü alanını boş bırakamazsınız. Lütfen türünü belirtiniz..!"));
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(rows().at(0), QStringLiteral("00001:-150"));
+}
+
+TEST_F(ExtraAmountsTest, ThePersonsListCoversThePeriodByTypeThenDate) {
+    const QString card = QStringLiteral("00001");
+    const QDate from = kDay.addDays(-5), to = kDay.addDays(5);
+    // Stored in an order that is neither the order of the list nor that of the dates.
+    EXPECT_FALSE(ea::add(db(), card, entry(2, 30, from)));
+    EXPECT_FALSE(ea::add(db(), card, entry(1, 20, to)));
+    EXPECT_FALSE(ea::add(db(), card, entry(1, 10, from)));
+    // One day outside at either end. The later one is issued within the period, which must not
+    // bring it into the list.
+    EXPECT_FALSE(ea::add(db(), card, entry(2, 40, from.addDays(-1))));
+    EXPECT_FALSE(ea::add(db(), card, entry(1, 50, to.addDays(1))));
+    EXPECT_FALSE(ea::add(db(), QStringLiteral("00002"), entry(1, 60)));
+
+    EXPECT_EQ(listed(card, from, to), QStringList({"1 2026-01-10 -10", "1 2026-01-20 -20", "2 2026-01-10 30"}));
+    EXPECT_EQ(listed(QStringLiteral("00002"), from, to), QStringList{"1 2026-01-15 -60"});
+    // Between the two ends lie issue dates of this person, but no day of an entry.
+    EXPECT_TRUE(listed(card, from.addDays(1), to.addDays(-1)).isEmpty());
+}
+
+TEST_F(ExtraAmountsTest, RemovalTakesOnlyTheEntryOfThatCode) {
+    // The two entries of 00001 differ in nothing but KOD, and 00002 has the same entry once more.
+    EXPECT_FALSE(ea::add(db(), QStringLiteral("00001"), entry(1, 150)));
+    EXPECT_FALSE(ea::add(db(), QStringLiteral("00001"), entry(1, 150)));
+    EXPECT_FALSE(ea::add(db(), QStringLiteral("00002"), entry(1, 150)));
+    const auto stored = ea::ofPerson(db(), QStringLiteral("00001"), kDay, kDay);
+    ASSERT_EQ(stored.size(), 2u);
+
+    ea::remove(db(), stored[0].code);
+    EXPECT_FALSE(ea::byCode(db(), stored[0].code));
+    EXPECT_TRUE(ea::byCode(db(), stored[1].code));
+    EXPECT_EQ(rows(), QStringList({"00001:-150", "00002:-150"}));
+
+    ea::remove(db(), stored[1].code);
+    EXPECT_EQ(rows(), QStringList{"00002:-150"});
 }
 
 TEST_F(ExtraAmountsTest, APercentageBatchSkipsPersonsWithoutSalary) {
